The list growth test in the slicing property tests says that a plane near one end leaves the other half more triangles than the source mesh, so the lists grow during the triangle pass. Its four planes sit too far in for that, and nothing in the test notices. Please cover cuts that really pass the source's count before the cap, keep the present ones, and have each case verify which kind it is. In the same spirit, the random and lone corner tests should check caps, areas and counts on both halves, not mostly on one.

The growth test exists for one situation. A cutter built with no room writes triangles, runs out of space part-way through the source's triangle list, and moves what it already has. The comment above the test says this happens because a plane near one end leaves the other half more triangles than the source. That is a claim about counts, and the body only compares the cut with the literal rules. If a case never reaches the situation, the comparison still passes and the test says nothing about the move.

The counts are easy to work out. Take W whole triangles on the small side, A crossing triangles whose lone corner is on the small side, and B whose lone corner is on the large side. The large half loses W + A + B source triangles and gains 2A + B pieces. Its net change during the triangle pass is therefore A - W. The half outgrows the source only when the small side holds fewer whole triangles than it has lone corners in crossings.

For UvSphere(24, 12) the source has 24 * 12 * 2 - 48 = 528 triangles, because the pole rows have one triangle per segment. With radius 0.5 and rings probably evenly spaced in angle, the rings next to a pole lie at heights of about 0.483, 0.433 and 0.354. A plane at 0.41 passes between the second and the third. The small side then keeps 24 + 48 = 72 whole triangles, and 48 triangles cross, half of them with their lone corner on the small side.

So the large half ends the triangle pass with 528 - 72 - 48 + 48 + 24 = 480 triangles. Its cap has at most 48 corners and so at most 46 triangles, which brings it to 526 at most. Even with the cap, both sphere cases stay below the 528 that the comment says they exceed. The slight tilt of the normal does not change this, since it moves the ring heights by less than a hundredth.

The icosphere at 0.44 has the same weakness. Icosphere(3) has 1280 triangles, and a plane that far in cuts off a region several rings of triangles wide. I estimate about fifty whole triangles on the small side against about twenty-five lone corners there, so A - W is clearly negative. The cap may lift the final count slightly over 1280, but that is after the triangle pass, and the comment is about the middle of it.

The remedy is to put the plane closer to the end. At 0.49 on the UV sphere it passes between the pole and the first ring. With the tilt, the highest point of that ring reaches only about 0.486 along the normal, while the pole is at about 0.4999. Only the 24 pole triangles cross, each with the pole as its lone corner, and the small side has no whole triangle. The large half ends the pass with 528 - 24 + 48 = 552 triangles, which is over the source count before any cap.

For the icosphere I choose 0.495. That cuts off a region with an angular radius of about 0.14 radians, while neighbouring vertices are roughly 0.14 to 0.16 radians apart. The small side therefore holds a handful of vertices, at most about one vertex and its ring. A single vertex of six triangles gives A = 6 and W = 0, and a full ring around one gives about A = 12 and W = 6. Both leave the difference positive, and it should hold however the icosphere is turned.

I keep the four existing planes. They are still valid cuts from an empty cutter compared bit for bit, and moving them would lose that coverage. Each case gains a flag saying whether the larger half outgrows the source before its cap, and the test checks the flag in both directions. The comment then describes the two kinds instead of claiming one property for all of them.

The check has to exclude the cap, because including it would blur the distinction that matters. The number of cap triangles is the number of outline corners minus two, which the random test already derives from FindRealPolygon and AddedPairs. I make that a small helper and subtract it from the half's own triangle count. The larger half needs no search: a negative offset leaves it on the positive side, and a positive offset on the negative side.

A simpler option is to change the offsets and correct the comment without counting anything. I reject it because it would leave the test as it is now: a later change to a sample mesh or an offset could again move a case out of the intended situation unnoticed. Asserting on the capacity of the result lists is no better. It would tie the test to how the cutter reserves room, whereas the triangle counts follow from the mesh and the plane.

The random test has a related gap between what it says and what it checks. It verifies zero texture coordinates only on the positive cap, and compares the surface area with the sum of triangle areas only for the positive half. Its facing test also accepts a zero normal, because a dot product of 0 satisfies both the 1e-4 bound and the -1e-4 bound. The comparison with the reference covers these values, but a rule that both implementations get wrong would get past it. These separate property checks are there for that case.

One helper that takes a half and the direction its cap should face serves both sides. It keeps the existing tolerance exactly: a dot product of at most 1e-4 with the plane normal is the same as one of at least -1e-4 with its negation. I do not tighten that bound, because very thin cap triangles can have noticeably noisy directions. I only add that the normal has length 1 within 1e-3. MeshCutter documents unit normals for every vertex it makes, with a fallback where a flat normal would be zero.

The lone corner test says that the other side holds the rest, yet it counts only the lone side. For the tetrahedron the numbers are exact. The lone half has one source vertex, two new ones for each of three crossings and three cap vertices, which makes 10, with 4 triangles. The other half has 3 + 9 + 3 = 15 vertices and 1 + 6 + 1 = 8 triangles. Here the first vertex of the lone half must also be the lone corner, since source vertices come first. Both caps go through the same helper as in the random test.

What these tests should pin down is therefore the situation as well as the result. The growth cases state whether the count passes the source's and fail if it does not match, and the lone corner cases account for every triangle and vertex of both halves. All of it follows from the cutter's documented behaviour, so the program itself needs no change. The least certain number is the icosphere offset, which I derive from vertex spacing and which deserves a look when the suite is first run.

@@ -83,6 +83,28 @@
   EXPECT_TRUE(SameBits(got.triangles, want.triangles)) << side;
   EXPECT_EQ(std::memcmp(&got.surfacearea, &want.surfacearea, sizeof(float)), 0)
       << side << " " << got.surfacearea << " " << want.surfacearea;
+}
+
+// The triangles of the latest cut's cap: the same number on both halves.
+std::size_t CapTriangles(const MeshCutter& cutter) {
+  return cutter.FindRealPolygon(cutter.AddedPairs()).size() - 2;
+}
+
+// The triangles `half` had when the pass over the source's triangles ended, before its cap.
+std::size_t TrianglesBeforeCap(const MeshCutter& cutter, const TempMesh& half) {
+  return half.triangles.size() / 3 - CapTriangles(cutter);
+}
+
+// The cap of one half is its last vertices, three per cap triangle: unit normals that do not turn
+// against `facing`, and zero texture coordinates (callers wrap it in ASSERT_NO_FATAL_FAILURE).
+void ExpectCap(const TempMesh& half, std::size_t capTriangles, const glm::vec3& facing, const char* side) {
+  const std::size_t capVertices = 3 * capTriangles;
+  ASSERT_GE(half.vertices.size(), capVertices) << side;
+  for (std::size_t k = half.vertices.size() - capVertices; k < half.vertices.size(); ++k) {
+    ASSERT_GE(glm::dot(half.normals[k], facing), -1e-4f) << side << " vertex " << k;
+    EXPECT_NEAR(glm::length(half.normals[k]), 1.0f, 1e-3f) << side << " vertex " << k;
+    EXPECT_EQ(half.uvs[k], glm::vec2(0)) << side << " vertex " << k;
+  }
 }
 
 // Cuts `mesh` with `cutter` and expects both sides to be, bit for bit, what the literal rules give
@@ -138,18 +160,12 @@
     const float tolerance = 1e-4f * (1.0f + glm::length(mesh->bounds().extents) + glm::length(mesh->bounds().center));
     for (const auto& p : pos.vertices) ASSERT_GE(plane.GetDistanceToPoint(p), -tolerance);
     for (const auto& p : neg.vertices) ASSERT_LE(plane.GetDistanceToPoint(p), tolerance);
-    // Caps: the last vertices, three per cap triangle, the same count on both sides; each faces
-    // away from its half.
-    const std::size_t capVertices = 3 * (cutter.FindRealPolygon(cutter.AddedPairs()).size() - 2);
-    ASSERT_GE(pos.vertices.size(), capVertices);
-    for (std::size_t k = pos.vertices.size() - capVertices; k < pos.vertices.size(); ++k) {
-      ASSERT_LE(glm::dot(pos.normals[k], plane.normal), 1e-4f);
-      EXPECT_EQ(pos.uvs[k], glm::vec2(0));
-    }
-    for (std::size_t k = neg.vertices.size() - capVertices; k < neg.vertices.size(); ++k)
-      ASSERT_GE(glm::dot(neg.normals[k], plane.normal), -1e-4f);
+    // Caps: the same number of triangles on both sides; each faces away from its half.
+    ASSERT_NO_FATAL_FAILURE(ExpectCap(pos, CapTriangles(cutter), -plane.normal, "positive"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCap(neg, CapTriangles(cutter), plane.normal, "negative"));
     // Surface areas: the sum of the triangles' areas.
     EXPECT_NEAR(testing::SumOfAreas(pos), pos.surfacearea, 1e-4 * (1.0 + pos.surfacearea));
+    EXPECT_NEAR(testing::SumOfAreas(neg), neg.surfacearea, 1e-4 * (1.0 + neg.surfacearea));
   }
   EXPECT_GT(cuts, 380);
   EXPECT_LT(errors, 4);
@@ -213,26 +229,45 @@
       ASSERT_NO_FATAL_FAILURE(ExpectCutAsTheLiteralRules(cutter, *mesh, plane));
       // The lone corner's side holds it and one triangle of each crossing; the other side the rest.
       const TempMesh& lone = facing > 0 ? cutter.NegativeMesh() : cutter.PositiveMesh();
+      const TempMesh& other = facing > 0 ? cutter.PositiveMesh() : cutter.NegativeMesh();
       EXPECT_EQ(lone.triangles.size(), 3u * (3 + 1));  // three rim triangles and one cap triangle
+      EXPECT_EQ(other.triangles.size(), 3u * (1 + 2 * 3 + 1));  // the face opposite, two a crossing, the cap
+      // Source vertices, then two (lone side) or three (other side) a crossing, then the cap's.
+      ASSERT_EQ(lone.vertices.size(), 1u + 2 * 3 + 3);
+      ASSERT_EQ(other.vertices.size(), 3u + 3 * 3 + 3);
+      EXPECT_EQ(lone.vertices[0], v[0]);
+      ASSERT_NO_FATAL_FAILURE(ExpectCap(lone, 1, facing * plane.normal, "lone"));
+      ASSERT_NO_FATAL_FAILURE(ExpectCap(other, 1, -facing * plane.normal, "other"));
     }
   }
 }
 
-// A plane near one end of a mesh leaves the other side more triangles than the source has (two for
-// each crossing whose lone corner is on the small side), so a cutter with no room yet grows its lists
-// in the middle of the triangle pass: what was written before must survive the move.
+// A plane close enough to one end of a mesh leaves the other side more triangles than the source has,
+// even before its cap: each crossing whose lone corner is on the small side gives it two, and the
+// small side keeps fewer whole triangles than that adds. A cutter with no room yet then grows its
+// lists in the middle of the triangle pass: what was written before must survive the move. A plane
+// further in takes away more whole triangles than it adds. Each case says which of the two it is.
 TEST(SlicingListGrowth, CutsNearOneEndFromAnEmptyCutterMatchTheLiteralRules) {
   struct Case {
     const char* name;
     engine::MeshPtr mesh;
     glm::vec3 normal;
-    float offset;  // the plane's distance from the centre, along the normal
+    float offset;   // the plane's distance from the centre, along the normal
+    bool outgrows;  // the larger half has more triangles than the source before its cap
   };
+  const glm::vec3 axis = glm::normalize(glm::vec3(0.02f, 1.0f, 0.01f));
+  const glm::vec3 side = testing::BenchNormal();
   const Case cases[] = {
-      {"uv sphere near its lower pole", testing::UvSphere(24, 12), glm::normalize(glm::vec3(0.02f, 1.0f, 0.01f)), -0.41f},
-      {"uv sphere near its upper pole", testing::UvSphere(24, 12), glm::normalize(glm::vec3(0.02f, 1.0f, 0.01f)), 0.41f},
-      {"icosphere near one side", testing::Icosphere(3), testing::BenchNormal(), 0.44f},
-      {"icosphere near the other side", testing::Icosphere(3), testing::BenchNormal(), -0.44f},
+      {"uv sphere near its lower pole", testing::UvSphere(24, 12), axis, -0.41f, false},
+      {"uv sphere near its upper pole", testing::UvSphere(24, 12), axis, 0.41f, false},
+      {"icosphere near one side", testing::Icosphere(3), side, 0.44f, false},
+      {"icosphere near the other side", testing::Icosphere(3), side, -0.44f, false},
+      // Between the pole and the first ring: only the pole's triangles cross.
+      {"uv sphere at its lower pole", testing::UvSphere(24, 12), axis, -0.49f, true},
+      {"uv sphere at its upper pole", testing::UvSphere(24, 12), axis, 0.49f, true},
+      // A handful of vertices cut off.
+      {"icosphere at one side", testing::Icosphere(3), side, 0.495f, true},
+      {"icosphere at the other side", testing::Icosphere(3), side, -0.495f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,6 +275,11 @@
     LogRecorder log;
     MeshCutter cutter(0);
     ASSERT_NO_FATAL_FAILURE(ExpectCutAsTheLiteralRules(cutter, *c.mesh, plane));
+    // The larger half lies on the centre's side of the plane.
+    const TempMesh& larger = c.offset < 0 ? cutter.PositiveMesh() : cutter.NegativeMesh();
+    const std::size_t beforeCap = TrianglesBeforeCap(cutter, larger);
+    EXPECT_EQ(beforeCap > c.mesh->triangleCount(), c.outgrows)
+        << beforeCap << " triangles before the cap, " << c.mesh->triangleCount() << " in the source";
   }
 }
 
